The Info.plist tests look at only one of the four keys that the platform reads. The executable, the display name and the name are never compared, so a reader that swaps them, drops them or fills them from a nested dictionary would still pass.

Have the tests check all four keys for ordinary lists in both the XML and the binary form. They should include keys that are missing, empty, not strings, spelled in another case or only nested. Cached look-ups should be held to their bundle's identifier and executable, and bundleHasIdentifier should be checked against a cached bundle.

BundleInfo has four strings: identifier, executable, displayName and name. The table test ends in a single comparison, `info->identifier` against `*row.parsed`, and the test of the mended bundle and the round test of the cache do the same. The other three fields are read out of every list and then ignored. That is the gap I want to close.

The gap matters because these fields are easy to confuse. They are adjacent strings in one struct, filled from four similarly named keys. Suppose the reader put CFBundleName into displayName. The row "xmlWrittenByLibplist" would still find "io.kiv.mac.beta" in identifier and pass, although the reading is wrong.

The data hides mistakes as well. realisticInfoPlist gives CFBundleName the value "Kiv", which is also the bundle's short product name and probably its executable too. Even a test that compared all the fields could not notice those two being exchanged. So the lists need distinct values before a stricter comparison is worth much. I therefore define one constant, applicationKeys, holding the identifier, "Kiv", "Kiv Beta Preview" and "Kiv Beta", and let the list builders take the name and the display name from it.

The obvious way to tighten the table is to turn `parsed` into an optional BundleInfo. That would force a rewrite of every accepting row, most of which hold only an identifier. I prefer to keep `parsed` as it is and add a last member, otherKeys, with an empty default. Rows that say nothing then claim something new and useful: the three other fields are empty. Only the rows whose lists do hold more keys have to name them.

Those rows are the hand-written XML, the two forms of the realistic list and the four large applications. The hand-written list has an executable and neither of the names, so it expects "Kiv" and two empty strings. The test copies otherKeys, puts `*row.parsed` into its identifier and compares. The identifier inside otherKeys is therefore never looked at, and the member's comment says so.

For the large applications I set the display name and the name after all the other entries of the root dictionary. With 2,000 types the root has more than 2,000 entries, because each type adds one localized feature. The reader has to find the last two keys behind all of them, whereas until now the only compared key was probably near the front. Two short strings add very little to a list of about 3.4 MB, so the size limit of 4 MiB is not at risk.

I compare the fields one at a time in a small helper, expectKeys, instead of comparing two BundleInfo values. The struct does have operator==, but googletest has no readable way to print it, so a failure would show raw bytes. Four separate expectations name the field that is wrong and print both strings.

The header promises that a key that is missing or not a string reads as empty. That deserves its own cases rather than more rows in the table about limits. A second parameterised suite fills a dictionary through libplist, writes it as XML and as binary, and expects the same four keys from both. Running both forms inside one test keeps each case to a single description, and SCOPED_TRACE says which form failed.

Take one example: a root whose CFBundleDisplayName is the integer 7 while the other three keys are strings. Under the present comparison a list like this passes whenever the identifier is right, even if displayName came out as "7" or the name was lost. Under the new one it must give "io.kiv.mac.beta", "Kiv", "" and "Kiv Beta". A second case gives all four keys values that are not strings: an integer, a boolean, an array and a dictionary. The array and the dictionary each hold a string, so a reader that descends into them is caught as well.

The remaining cases cover the neighbouring mistakes. A root with none of the four keys is still a dictionary, so it must give a reading with four empty fields and no problem. Empty strings give the same result. Keys that exist only in a nested dictionary must not be read, and neither must keys in lower case. Names containing `&`, `<` and `>` check that the XML form gives back the characters that its writer has to escape.

The cache needs the same attention, since a listing gets its answers from there. bundlesWithInfoPlists gives every bundle the executable "Kiv", so an entry that mixed up executables could not be seen. I give bundle 17 the executable "kiv-17", and likewise for the others, and the round test compares it next to the identifier. Only those two fields are compared there, because those are the two values handed to writeInfoPlist. The mended bundle gets the matching check for "Kiv".

One more test follows a single bundle through the cache. It writes the realistic binary list, looks it up twice and expects all four keys both times, with no parse counted after the first look-up. In that same span it asks bundleHasIdentifier, which is documented to compare in the cache. The full identifier must match, while "io.kiv.mac", "io.kiv.mac.beta.helper" and the bundle's name must not. The shorter and the longer string are there to catch a prefix comparison.

The test then replaces the file with an XML list whose identifier is an integer and whose only string key is the name. The new file has a different size, so the cached reading cannot be reused. The look-up must give an empty identifier and the name "Kiv", and bundleHasIdentifier must stop accepting the old identifier. I leave out the question of whether an empty identifier matches an empty argument, because the header does not settle it directly.

No existing check is loosened: the identifier comparison of the table survives inside expectKeys, and the limit and problem expectations stay as they are. What I rely on beyond the header is that libplist's writers and parsers round-trip plain strings, which the present rows for lists written by libplist already depend on. The new expectations should hold for the reader as its header describes it, and a failure would point to a real disagreement with that description.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::InfoPlistProblem;
+using platform::linux_detail::bundleHasIdentifier;
 using platform::linux_detail::BundleInfo;
 using platform::linux_detail::bundleInfo;
 using platform::linux_detail::bundleInfoReading;
@@ -42,6 +43,10 @@
 
 constexpr const char* identifier = "io.kiv.mac.beta";
 
+// The four keys of the application lists below (identifier, executable, display name, name): each has
+// a value of its own, so that none can be read in another's place unnoticed.
+const BundleInfo applicationKeys{identifier, "Kiv", "Kiv Beta Preview", "Kiv Beta"};
+
 // ---- Lists written by libplist ---------------------------------------------------------------------
 
 using Tree = std::unique_ptr<void, void (*)(plist_t)>;
@@ -69,7 +74,8 @@
     Tree root = newDict();
     set(root.get(), "CFBundleIdentifier", plist_new_string(identifier));
     set(root.get(), "CFBundleExecutable", plist_new_string("Kiv"));
-    set(root.get(), "CFBundleName", plist_new_string("Kiv"));
+    set(root.get(), "CFBundleDisplayName", plist_new_string(applicationKeys.displayName.c_str()));
+    set(root.get(), "CFBundleName", plist_new_string(applicationKeys.name.c_str()));
     set(root.get(), "CFBundlePackageType", plist_new_string("APPL"));
     set(root.get(), "CFBundleShortVersionString", plist_new_string("2.4.1"));
     set(root.get(), "LSMinimumSystemVersion", plist_new_string("13.0"));
@@ -154,6 +160,9 @@
     set(root.get(), "UTExportedTypeDeclarations", exported);
     set(root.get(), "UTImportedTypeDeclarations", imported);
     set(root.get(), "CFBundleURLTypes", urlTypes);
+    // Last in the root dictionary, behind every entry above.
+    set(root.get(), "CFBundleDisplayName", plist_new_string(applicationKeys.displayName.c_str()));
+    set(root.get(), "CFBundleName", plist_new_string(applicationKeys.name.c_str()));
     return root;
 }
 
@@ -368,9 +377,18 @@
     bool withinLimits;                                      // what the check before libplist says
     std::optional<std::string> parsed;                      // the identifier read, or nothing
     std::optional<InfoPlistProblem> problem = std::nullopt; // why nothing was read
+    BundleInfo otherKeys = {};                              // the other keys read (not its identifier)
 };
 void PrintTo(const PlistCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Compares key by key, so that a failure names the key that is wrong.
+void expectKeys(const BundleInfo& actual, const BundleInfo& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 class InfoPlistParseTest : public ::testing::TestWithParam<PlistCase> {};
@@ -384,7 +402,9 @@
     const std::optional<BundleInfo> info = parseInfoPlist(bytes);
     if (row.parsed) {
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->identifier, *row.parsed);
+        BundleInfo expected = row.otherKeys;
+        expected.identifier = *row.parsed;
+        expectKeys(*info, expected);
     } else {
         EXPECT_FALSE(info.has_value());
     }
@@ -406,19 +426,23 @@
                                           "\t\t</dict>\n\t</array>\n\t<key>LSUIElement</key>\n\t<true/>\n"
                                           "\t<key>Copyright</key>\n\t<string>&#169; Kiv &amp; co</string>\n");
                   },
-                  true, identifier},
-        PlistCase{"xmlWrittenByLibplist", [] { return xmlOf(realisticInfoPlist()); }, true, identifier},
-        PlistCase{"binaryWrittenByLibplist", ordinaryBinary, true, identifier},
+                  true, identifier, std::nullopt, BundleInfo{"", "Kiv", "", ""}},
+        PlistCase{"xmlWrittenByLibplist", [] { return xmlOf(realisticInfoPlist()); }, true, identifier,
+                  std::nullopt, applicationKeys},
+        PlistCase{"binaryWrittenByLibplist", ordinaryBinary, true, identifier, std::nullopt,
+                  applicationKeys},
         PlistCase{"binaryWithSharedStrings", binaryWithSharedStrings, true, identifier},
         // Large applications: 100 types give about 160 KB of XML (and 34 KB of binary list with some
         // 5,000 references to shared keys), 2,000 types about 3.4 MB of XML and a binary list with
         // 100,000 references.
-        PlistCase{"xmlOfALargeApplication", [] { return xmlOf(largeInfoPlist(100)); }, true, identifier},
+        PlistCase{"xmlOfALargeApplication", [] { return xmlOf(largeInfoPlist(100)); }, true, identifier,
+                  std::nullopt, applicationKeys},
         PlistCase{"binaryOfALargeApplication", [] { return binaryOf(largeInfoPlist(100)); }, true,
-                  identifier},
-        PlistCase{"xmlOfAHugeApplication", [] { return xmlOf(largeInfoPlist(2'000)); }, true, identifier},
+                  identifier, std::nullopt, applicationKeys},
+        PlistCase{"xmlOfAHugeApplication", [] { return xmlOf(largeInfoPlist(2'000)); }, true, identifier,
+                  std::nullopt, applicationKeys},
         PlistCase{"binaryOfAHugeApplication", [] { return binaryOf(largeInfoPlist(2'000)); }, true,
-                  identifier},
+                  identifier, std::nullopt, applicationKeys},
         PlistCase{"xmlAtTheDepthLimit", [] { return xmlOf(nestedInfoPlist(deepest)); }, true, identifier},
         PlistCase{"binaryAtTheDepthLimit", [] { return binaryOf(nestedInfoPlist(deepest)); }, true,
                   identifier},
@@ -700,17 +724,144 @@
     const std::optional<BundleInfo> mended = bundleInfo(bundle);
     ASSERT_TRUE(mended.has_value());
     EXPECT_EQ(mended->identifier, "io.kiv.test.mended");
+    EXPECT_EQ(mended->executable, "Kiv");
+}
+
+// ---- The keys --------------------------------------------------------------------------------------
+
+// Gives `dictionary` the four keys that the platform reads, all of them strings.
+void setKeys(plist_t dictionary, const BundleInfo& keys) {
+    set(dictionary, "CFBundleIdentifier", plist_new_string(keys.identifier.c_str()));
+    set(dictionary, "CFBundleExecutable", plist_new_string(keys.executable.c_str()));
+    set(dictionary, "CFBundleDisplayName", plist_new_string(keys.displayName.c_str()));
+    set(dictionary, "CFBundleName", plist_new_string(keys.name.c_str()));
+}
+
+const BundleInfo keysToEscape{identifier, "kiv&run", "Kiv <Preview>", "Kiv & more"};
+
+// A root dictionary and the keys that are read from it, whichever form it is written in.
+struct KeysCase {
+    const char* name;
+    std::function<void(plist_t root)> fill;
+    BundleInfo expected;
+};
+void PrintTo(const KeysCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InfoPlistKeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(InfoPlistKeysTest, BothFormsGiveTheSameFourKeys) {
+    const Tree root = newDict();
+    GetParam().fill(root.get());
+    const std::vector<std::pair<const char*, std::string>> forms{{"xml", xmlOf(root)},
+                                                                 {"binary", binaryOf(root)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const InfoPlistReading reading = readInfoPlist(form.second);
+        EXPECT_FALSE(reading.problem.has_value());
+        ASSERT_TRUE(reading.info.has_value());
+        expectKeys(*reading.info, GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InfoPlistKeysTest,
+    ::testing::Values(
+        KeysCase{"allFour", [](plist_t root) { setKeys(root, applicationKeys); }, applicationKeys},
+        KeysCase{"charactersThatXmlEscapes", [](plist_t root) { setKeys(root, keysToEscape); },
+                 keysToEscape},
+        // A dictionary without any of the keys is still an Info.plist, with nothing in it to read.
+        KeysCase{"noneOfTheFour",
+                 [](plist_t root) { set(root, "CFBundleVersion", plist_new_uint(2041)); }, BundleInfo{}},
+        KeysCase{"emptyStrings", [](plist_t root) { setKeys(root, BundleInfo{}); }, BundleInfo{}},
+        KeysCase{"noIdentifier",
+                 [](plist_t root) {
+                     set(root, "CFBundleExecutable", plist_new_string("Kiv"));
+                     set(root, "CFBundleDisplayName", plist_new_string("Kiv Beta Preview"));
+                     set(root, "CFBundleName", plist_new_string("Kiv Beta"));
+                 },
+                 BundleInfo{"", "Kiv", "Kiv Beta Preview", "Kiv Beta"}},
+        // A value that is no string reads as empty, also when it holds one, and spoils no other key.
+        KeysCase{"noValueAString",
+                 [](plist_t root) {
+                     set(root, "CFBundleIdentifier", plist_new_uint(2041));
+                     set(root, "CFBundleExecutable", plist_new_bool(1));
+                     set(root, "CFBundleDisplayName", stringArray({"Kiv Beta Preview"}));
+                     plist_t name = plist_new_dict();
+                     set(name, "CFBundleName", plist_new_string("Kiv Beta"));
+                     set(root, "CFBundleName", name);
+                 },
+                 BundleInfo{}},
+        KeysCase{"oneValueANumber",
+                 [](plist_t root) {
+                     set(root, "CFBundleIdentifier", plist_new_string(identifier));
+                     set(root, "CFBundleExecutable", plist_new_string("Kiv"));
+                     set(root, "CFBundleDisplayName", plist_new_uint(7));
+                     set(root, "CFBundleName", plist_new_string("Kiv Beta"));
+                 },
+                 BundleInfo{identifier, "Kiv", "", "Kiv Beta"}},
+        // Only the root dictionary's own keys count, spelled exactly.
+        KeysCase{"keysOfANestedDictionary",
+                 [](plist_t root) {
+                     plist_t helper = plist_new_dict();
+                     setKeys(helper, applicationKeys);
+                     set(root, "KivHelper", helper);
+                     set(root, "CFBundleIdentifier", plist_new_string("io.kiv.outer"));
+                 },
+                 BundleInfo{"io.kiv.outer", "", "", ""}},
+        KeysCase{"keysInLowerCase",
+                 [](plist_t root) {
+                     set(root, "cfbundleidentifier", plist_new_string(identifier));
+                     set(root, "cfbundlename", plist_new_string("Kiv Beta"));
+                 },
+                 BundleInfo{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cache keeps all four keys, and bundleHasIdentifier compares the whole identifier there without
+// another parse; both follow the file when it changes.
+TEST(InfoPlistBundleTest, ABundleKeepsItsFourKeysUntilItsInfoPlistChanges) {
+    TemporaryDirectory directory;
+    const std::filesystem::path bundle = directory.path() / "Kept.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    const std::filesystem::path file = bundle / "Contents" / "Info.plist";
+    testsupport::writeWhole(file, ordinaryBinary());
+
+    const std::optional<BundleInfo> parsed = bundleInfo(bundle);
+    ASSERT_TRUE(parsed.has_value());
+    expectKeys(*parsed, applicationKeys);
+
+    const std::size_t parsesBefore = infoPlistStatistics().parses;
+    const std::optional<BundleInfo> cached = bundleInfo(bundle);
+    ASSERT_TRUE(cached.has_value());
+    expectKeys(*cached, applicationKeys);
+    EXPECT_TRUE(bundleHasIdentifier(bundle, identifier));
+    EXPECT_FALSE(bundleHasIdentifier(bundle, "io.kiv.mac"));
+    EXPECT_FALSE(bundleHasIdentifier(bundle, "io.kiv.mac.beta.helper"));
+    EXPECT_FALSE(bundleHasIdentifier(bundle, applicationKeys.name));
+    EXPECT_EQ(infoPlistStatistics().parses, parsesBefore);
+
+    const Tree changed = newDict();
+    set(changed.get(), "CFBundleIdentifier", plist_new_uint(2041));
+    set(changed.get(), "CFBundleName", plist_new_string("Kiv"));
+    testsupport::writeWhole(file, xmlOf(changed));
+    const std::optional<BundleInfo> reread = bundleInfo(bundle);
+    ASSERT_TRUE(reread.has_value());
+    expectKeys(*reread, BundleInfo{"", "", "", "Kiv"});
+    EXPECT_FALSE(bundleHasIdentifier(bundle, identifier));
 }
 
 // ---- The cache ------------------------------------------------------------------------------------
 
-// `count` bundles named after their index, each with an Info.plist of its own identifier.
+// `count` bundles named after their index, each with an Info.plist of its own identifier and
+// executable.
 std::vector<std::filesystem::path> bundlesWithInfoPlists(const std::filesystem::path& directory,
                                                          std::size_t count) {
     std::vector<std::filesystem::path> bundles;
     for (std::size_t index = 0; index < count; ++index) {
-        bundles.push_back(directory / ("Kiv " + std::to_string(index) + ".app"));
-        writeInfoPlist(bundles.back(), "io.kiv.cached." + std::to_string(index), "Kiv", PlistFormat::xml);
+        const std::string n = std::to_string(index);
+        bundles.push_back(directory / ("Kiv " + n + ".app"));
+        writeInfoPlist(bundles.back(), "io.kiv.cached." + n, "kiv-" + n, PlistFormat::xml);
     }
     return bundles;
 }
@@ -727,6 +878,7 @@
             const std::optional<BundleInfo> info = bundleInfo(bundles[index]);
             ASSERT_TRUE(info.has_value()) << bundles[index];
             EXPECT_EQ(info->identifier, "io.kiv.cached." + std::to_string(index));
+            EXPECT_EQ(info->executable, "kiv-" + std::to_string(index));
         }
         EXPECT_EQ(infoPlistStatistics().parses - parsesBefore, round == 0 ? bundles.size() : 0u)
             << "round " << round;
